A scenario value can describe the conversation pull's listings, but not how the node should misbehave. The reset flag, the baseline sent as text and the scripted failures can only be set from C++, so a scenario needs extra code for them. Let the pull list scenario also be an object: the present array under "lists", plus optional "reset", "baselineAsText", "failure" ("none", "http500", "platformCode" or "undecodable") and "platformCode". Switches that are left out stay as they are. Mistakes in these keys must be reported before anything is installed. Plain arrays must keep working.

Load is the way a scenario value reaches this route, and it accepts one shape only. Its first statement returns "pullList: not a list" for anything that is not an array, and the loop then walks the array's entries. Each entry describes one listing. There is no place in that shape for something that concerns the route as a whole.

The class does have such route-wide behaviour. SetReset, SetBaselineAsText and Fail each flip a switch that applies to every answer, whatever space or type is asked for. They are public, and tests call SetBaselineAsText directly on a running node. A scenario author has no equivalent, so a scenario that needs a text baseline or an HTTP 500 has to be accompanied by C++ that makes the call.

The first option I consider is to put the switches into the array entries, next to "spaceId" and "type". That would be misleading. A "reset" written in the entry for one space would change the answers for every other space too, and two entries could contradict each other. Making the switches genuinely per listing would need new members in Listing, which the header declares, and it would change what the existing setters mean.

The second option is a separate loading function for the switches. It would need a declaration in the header, and whoever reads the scenario would have to call it as well. Load already receives the whole scenario value for this route, so widening what it accepts is the smaller step. An object with the array under "lists" keeps the listings in their present form and gives the switches a level of their own.

Arrays must behave as they do now. I therefore keep a pointer to the value that holds the entries and start it at the argument itself. Only when the argument is an object with a "lists" key does the pointer move to that member. The array test and the loop then work on the pointed-to value, so a plain array takes the same route as today and never gets near the switch reading.

This arrangement also preserves the existing error. An object without "lists" leaves the pointer on the object, which is not an array, so the answer is still "pullList: not a list". The same text comes back when "lists" is present but holds, say, a number. A scenario that wants only switches writes an empty array under "lists", which is explicit and costs little.

Timing matters because of what the comment above Load says: entries take effect as they are read, and an error in the third leaves the first two installed. I don't want to extend that partial effect to the switches. All of them are read and checked before the loop starts, so a bad switch leaves both listings and switches untouched. They are applied after the loop, so a bad entry leaves the switches alone, although earlier entries stay installed as before.

Absent and false have to be different things. If a missing "reset" counted as false, loading a second scenario that only adds listings would silently undo a SetReset(true) made earlier. Each switch is therefore held in a std::optional while it is being read, and only those with a value are applied. Turning something off remains possible: "reset": false does it for the flag, and "failure": "none" maps to Failure::kNone.

As an example, take an object with "reset" true, "failure" "platformCode", "platformCode" 1403 and one entry for space "main" under "lists". Under the present lines Load returns "pullList: not a list" and installs nothing. Under the new lines the entry goes through the loop, then SetReset(true) and Fail(Failure::kPlatformCode, 1403) run, and Load returns an empty text. If "platformCode" is left out, I call Fail with the failure alone, so the default of 7001 stays defined in one place, in its declaration.

Misspellings deserve an error, since a switch that is silently ignored makes a scenario look as if it tests something it does not. With an empty "lists" and "baselineAsTxt" set to true, the new result is "pullList: unknown key baselineAsTxt". A failure called "http-500" gives "pullList: failure is not a known name", and so does a failure that is not a string. The flags must be booleans and the code must be an integer, each with its own text in the same "pullList: " style.

One combination needs a rule. A "platformCode" beside "http500", or with no failure at all, has no effect on the answers, because only the platform-code failure uses it. Accepting it would hide the likely mistake of forgetting the "failure" key. I refuse it, and I make that check after all keys are read, so the order in which the object is iterated does not matter.

I leave holding the answers out of the scenario. Hold makes requests wait until Release, with a limit of 20 seconds as a safety net, and it is useful only when something can act while a request is in flight. A scenario value is loaded once and has no later moment at which to release, so a hold set there would mostly just slow answers down. The opening comment should say so, because it will otherwise suggest that Load covers all the scripted behaviour.

Locking needs no new care as long as Load keeps not holding mu_. SetReset, SetBaselineAsText and Fail take that mutex themselves, just as SetList and AddChange do, and std::mutex is not recursive. The comment above Load currently gives this reason for two setters, so I widen it to the setters in general. The switches are set one after another, so a request arriving in between could see only some of them. That seems acceptable, since a scenario is probably loaded before clients connect, though this still has to be checked.

Tests should first pin that an array gives the same result as the same array under "lists". They should then load each switch and look at the answer: "reset" true, a baseline sent as text, and each named failure, with the platform code both given and defaulted. A second load without switches must leave the earlier ones in force. Finally, for an unknown key, a wrong type and a stray "platformCode", the tests should check the returned text and also that the listing in the same object was not installed, which shows as a 404 for that space and type.

@@ -1,16 +1,64 @@
 /*
  * Answers the conversation pull from listings kept in memory under (space, type). Setup calls fill
- * the listings and set the scripted behaviour; Answer then takes each request through the log, the
- * token check, the gate and the scripted failure before Page cuts the page. mu_ guards the
- * listings and the switches, while the log and the gate are used outside it.
+ * the listings and set the scripted behaviour; Load does both from one scenario value, except for
+ * holding answers, which needs someone to release them. Answer then takes each request through the
+ * log, the token check, the gate and the scripted failure before Page cuts the page. mu_ guards
+ * the listings and the switches, while the log and the gate are used outside it.
  */
 #include "tools/devnode/pull_list_routes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/jsonx/jsonx.h"
 
 namespace pc::devnode {
+
+namespace {
+
+// The switches named by a scenario object. One without a value was not given and stays as it is on
+// the node, which is different from being given as false or "none".
+struct ScenarioSwitches {
+  std::optional<bool> reset;
+  std::optional<bool> baselineAsText;
+  std::optional<PullListRoutes::Failure> failure;
+  std::optional<int32_t> platformCode;
+};
+
+// Nothing for a name that no failure has.
+std::optional<PullListRoutes::Failure> FailureNamed(const std::string& name) {
+  if (name == "none") return PullListRoutes::Failure::kNone;
+  if (name == "http500") return PullListRoutes::Failure::kHttp500;
+  if (name == "platformCode") return PullListRoutes::Failure::kPlatformCode;
+  if (name == "undecodable") return PullListRoutes::Failure::kUndecodable;
+  return std::nullopt;
+}
+
+// Reads every key beside "lists" and returns an empty text on success. An unknown key is an error,
+// because a misspelt switch would otherwise do nothing without a word.
+std::string ReadSwitches(const nlohmann::json& scenario, ScenarioSwitches& out) {
+  for (const auto& [key, value] : scenario.items()) {
+    if (key == "lists") continue;
+    if (key == "reset" || key == "baselineAsText") {
+      if (!value.is_boolean()) return "pullList: " + key + " is not a boolean";
+      (key == "reset" ? out.reset : out.baselineAsText) = value.get<bool>();
+    } else if (key == "failure") {
+      if (value.is_string()) out.failure = FailureNamed(value.get<std::string>());
+      if (!out.failure) return "pullList: failure is not a known name";
+    } else if (key == "platformCode") {
+      if (!value.is_number_integer()) return "pullList: platformCode is not an integer";
+      out.platformCode = value.get<int32_t>();
+    } else {
+      return "pullList: unknown key " + key;
+    }
+  }
+  // Checked after the loop, since the two keys can come in either order.
+  if (out.platformCode && out.failure != PullListRoutes::Failure::kPlatformCode)
+    return "pullList: platformCode needs the failure platformCode";
+  return {};
+}
+
+}  // namespace
 
 PullListRoutes::PullListRoutes(RouteTable& routes, PlatformAuthRoutes& auth) : auth_(auth) {
   routes.Handle("POST", kPath, [this](const NodeRequest& r) { return Answer(r); });
@@ -35,12 +83,27 @@
   l.baseline = std::max(l.baseline, version);
 }
 
+// Takes the array of entries, or an object with that array under "lists" and the optional switches
+// "reset", "baselineAsText", "failure" ("none", "http500", "platformCode", "undecodable") and
+// "platformCode" beside it.
 // Returns an empty text on success. Entries take effect as they are read, so an error in the third
-// leaves the first two installed. mu_ is not held here, because SetList and AddChange lock it
-// themselves and std::mutex is not recursive.
+// leaves the first two installed. An error in a switch is found before the first entry and leaves
+// everything as it was. mu_ is not held here, because the setters lock it themselves and
+// std::mutex is not recursive.
 std::string PullListRoutes::Load(const nlohmann::json& lists) {
-  if (!lists.is_array()) return "pullList: not a list";
-  for (const auto& entry : lists) {
+  // An object without "lists" stays the value under test and fails as any other non-array does.
+  const nlohmann::json* entries = &lists;
+  if (lists.is_object()) {
+    const auto found = lists.find("lists");
+    if (found != lists.end()) entries = &*found;
+  }
+  if (!entries->is_array()) return "pullList: not a list";
+  ScenarioSwitches switches;
+  if (lists.is_object()) {
+    const std::string err = ReadSwitches(lists, switches);
+    if (!err.empty()) return err;
+  }
+  for (const auto& entry : *entries) {
     if (!entry.is_object()) return "pullList: an entry is not an object";
     std::vector<vymodel::ConvVO> convs;
     for (const auto& c : entry.value("convList", nlohmann::json::array())) {
@@ -59,6 +122,15 @@
         return "pullList: " + errs::Text(err);
       AddChange(space, type, std::move(vo), ch.value("version", int64_t{0}));
     }
+  }
+  // Set last, so an error in an entry leaves the switches alone.
+  if (switches.reset) SetReset(*switches.reset);
+  if (switches.baselineAsText) SetBaselineAsText(*switches.baselineAsText);
+  if (switches.failure && switches.platformCode) {
+    Fail(*switches.failure, *switches.platformCode);
+  } else if (switches.failure) {
+    // Without a code, the default in Fail's declaration applies.
+    Fail(*switches.failure);
   }
   return {};
 }
